The tests for names and places in the data area let several wrong checks pass. Every refused name is checked with the same kind of name and the same place, so a message that ignores both would still pass. The data area next door is reached only through "..", a missing file is tried only in a folder inside the area, and no path that leaves the area and comes back is tried. Please cover these cases, along with dots at either end of a name and more control characters. The program's behaviour stays as it is.

The tests pin two functions: CheckDataName, which refuses a name with DAN101, and CheckInsideDataArea, which refuses a place with DAN102. The cases they hold are sound, but some of them would also pass with a check that is wrong in a way a user would notice. The problem is therefore in what the tests can tell apart, and I leave the program alone.

The clearest gap is the message of DAN101. Each refused name goes through CheckDataName with "sounding name" and "db.csv line 4", and the expected text starts with exactly those words. If the function ignored its second and third arguments and always wrote that text, the test would still pass. The declaration says that these arguments tell what the name is and which file and line it came from, so a fixed text would send a user to the wrong file.

To close this gap I keep one bad name, "a/b", and vary the kind and the place. For "project name" and "projects.csv line 12" the description must start with "projects.csv line 12: the project name «a/b» is refused". Under the present lines nothing asks for that text. Under the new ones, a function that still wrote "db.csv line 4: the sounding name «a/b» is refused" fails on the second pair. I could instead run the whole table of names once per pair, but that repeats every name to learn one fact about the message. A separate short test says what it is for, and a remark at the existing message check points to it.

The table of names has smaller gaps of the same sort. The rule is that a name is refused when it contains "..", is ".", or holds a slash or a control character. The one accepted name with a dot between letters alone is "a.b", and "x..y" is the one refused name with letters on both sides of the two dots. A check that stripped or refused dots at the ends of a name could go unnoticed. I add ".KV" and "KV.", which are accepted because a single dot is harmless, and "..KV" and "KV..", which are refused because they contain "..".

For control characters the table has only NUL and tab. A check that listed those two by hand would pass, although a line feed or a carriage return is just as much a control character. I add both, and also "KV\x1F", the last code below the blank, so that a range that stops one too early is caught. I leave out code 7F, because the declaration does not say whether it counts as a control character, and a test should not settle that by accident.

For places, the neighbour area2 exists because its name begins with the root's name. Suppose the temporary folder is /tmp/t. The root is then /tmp/t/area, and the neighbour's file is /tmp/t/area2/x.CPT, whose text starts with the root's text. The present list reaches that file only as area\..\area2\x.CPT. A check that refused any ".." and otherwise compared beginnings would refuse this path for the wrong reason, yet it would accept area2\x.CPT written directly. The new lines ask for DAN102 on the direct path, on a file not yet written in area2, and on next.CPT, a link in project P that leads to the neighbour's file.

The comment above the accepted paths says that a file that does not exist yet is accepted when its folder is inside. Only the accepting half of that sentence is tested. With the new lines, Projects\Q\not yet written.CPT must be refused, because Q links to the temporary folder and the file would be created there. A check that accepted every missing file would pass today and fail then.

The opposite mistake is refusing too much. The contract speaks of the place with every link followed, so the route should not matter. Projects\Q\area\Projects\P\inside.CPT passes through Q to the temporary folder and then returns to the area, and it ends at the same file as the plain path. The same holds for ..\area\Projects\P\inside.CPT. Both must be accepted, and so must a file not yet written that is reached through Q. Without these cases, a check that refused at the first step outside the root would pass.

I put these accepted paths in their own loop because the existing one prefixes every entry with Projects\P, and these start at the root. The refused paths join the existing list, so they also get the check that the message names the data area root. The comment on Q has to change too: it says that a path through Q lands outside the area, which no longer holds for the paths that come back.

My expectations come from the declared contracts and from the message forms the tests already demand. The implementation probably resolves the path first and compares afterwards, in which case all the new cases hold. That still has to be confirmed by running the suite. I do not assert that the DAN102 message contains "field data file", because its exact wording before the root is not something I can derive from these checks.

@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 using testing::DataErrorOf;
 
-// These names are accepted: ordinary names with blanks, brackets or single dots, and the empty
-// name. These are refused with DAN101: . and .., any name containing .., either slash, a leading
-// /, a NUL and a tab.
+// These names are accepted: ordinary names with blanks, brackets or single dots (also as the
+// first or last character), and the empty name. These are refused with DAN101: . and .., any
+// name containing .. (at its start or end too), either slash, a leading /, and the control
+// characters NUL, tab, line feed, carriage return and 1F.
 TEST(CheckDataName, RefusesNamesThatCouldClimbOutOfTheirFolder) {
     const struct {
         std::string name;
@@ -27,6 +28,8 @@
         {"KV-01", false},
         {"CPT 7 (north).v2", false},
         {"a.b", false},
+        {".KV", false},
+        {"KV.", false},
         {"", false},
         {"..", true},
         {".", true},
@@ -37,6 +40,11 @@
         {"/etc/passwd", true},
         {std::string("KV\0x", 4), true},
         {"KV\t1", true},
+        {"KV\n1", true},
+        {"KV\r1", true},
+        {"KV\x1F", true},
+        {"..KV", true},
+        {"KV..", true},
     };
     // The NUL case is built with an explicit length of 4, so the characters after the NUL stay in
     // the string.
@@ -46,6 +54,7 @@
                 DataErrorOf([&] { CheckDataName(c.name, "sounding name", "db.csv line 4"); });
             EXPECT_EQ(error.code(), "DAN101") << c.name;
             // The message starts with the place, then the kind of name, then the name between «».
+            // The next test varies the place and the kind.
             EXPECT_EQ(error.description().rfind(
                           "db.csv line 4: the sounding name «" + c.name + "» is refused", 0),
                       0u)
@@ -56,8 +65,29 @@
     }
 }
 
+// The place and the kind of name in the message are the ones the caller gives.
+TEST(CheckDataName, NamesThePlaceAndTheKindItIsGiven) {
+    const struct {
+        std::string what;
+        std::string where;
+    } sources[] = {
+        {"sounding name", "db.csv line 4"},
+        {"project name", "projects.csv line 12"},
+    };
+    for (const auto& source : sources) {
+        const tools::DataError error =
+            DataErrorOf([&] { CheckDataName("a/b", source.what, source.where); });
+        EXPECT_EQ(error.code(), "DAN101") << source.what;
+        EXPECT_EQ(error.description().rfind(
+                      source.where + ": the " + source.what + " «a/b» is refused", 0),
+                  0u)
+            << error.description();
+    }
+}
+
 // Links are followed before the check. in.CPT points inside and passes, and out.CPT points
-// outside. Projects/Q links to the temporary folder, so a path through it lands outside the area.
+// outside. Projects/Q links to the temporary folder, so a path through it lands outside the area
+// unless it comes back into it. next.CPT points into the data area next door.
 TEST(CheckInsideDataArea, FollowsLinksToWhereTheyLead) {
     testing::TempDir dir;
     const fs::path area = dir.path() / "area";
@@ -67,7 +97,9 @@
     fs::create_symlink(dir.path() / "outside.CPT", area / "Projects" / "P" / "out.CPT");
     fs::create_symlink(dir.path(), area / "Projects" / "Q");
     // The data area next door shares the beginning of the root's name.
+    const fs::path area2 = dir.path() / "area2";
     dir.Write("area2/x.CPT", "x");
+    fs::create_symlink(area2 / "x.CPT", area / "Projects" / "P" / "next.CPT");
     const DataArea data{area.string(), "P"};
 
     // The paths use backslashes, which the check takes as separators. A file that does not exist
@@ -77,9 +109,20 @@
             CheckInsideDataArea(data, area.string() + "\\Projects\\P\\" + inside, "field file"))
             << inside;
     }
+    // The place reached counts, not the way there: these leave the area and come back.
+    for (const std::string around : {"Projects\\Q\\area\\Projects\\P\\inside.CPT",
+                                     "Projects\\Q\\area\\Projects\\P\\not yet written.CPT",
+                                     "..\\area\\Projects\\P\\inside.CPT"}) {
+        EXPECT_NO_THROW(CheckInsideDataArea(data, area.string() + "\\" + around, "field file"))
+            << around;
+    }
+    // A file that does not exist yet is refused when its folder is outside.
     for (const std::string& outside :
-         {area.string() + "\\Projects\\P\\out.CPT", area.string() + "\\Projects\\Q\\outside.CPT",
-          area.string() + "\\..\\area2\\x.CPT"}) {
+         {area.string() + "\\Projects\\P\\out.CPT", area.string() + "\\Projects\\P\\next.CPT",
+          area.string() + "\\Projects\\Q\\outside.CPT",
+          area.string() + "\\Projects\\Q\\not yet written.CPT",
+          area.string() + "\\..\\area2\\x.CPT", area2.string() + "\\x.CPT",
+          area2.string() + "\\not yet written.CPT"}) {
         const tools::DataError error =
             DataErrorOf([&] { CheckInsideDataArea(data, outside, "field data file"); });
         // Every refusal is DAN102, and its message names the data area root.
